The capture tests judge returned frames mostly by status, order, thread and count. A delivered image with wrong pixels would go unnoticed, and so would one frame coming back twice while another is lost, because the totals still match. The tests for ordered delivery, clearing the queue, several cameras and simultaneous teardowns should also check the pixels and dimensions of the images they receive. Tests that account for queued frames should do so frame by frame. New cases should cover other image sizes, oversized buffers, an undersized frame between good ones, and which queued frame receives an image.

The streaming tests ask whether a frame came back, when, on which thread and with which status. They hardly ask what is in it. In the ordering test, the checks up to `EXPECT_GE(log.queued.load(), 40)` compare threads, the order of FrameCount, overlap and the number of queueings. A library that returned each frame with ePvErrSuccess, a rising FrameCount and an empty buffer would satisfy those lines.

The second weakness is the accounting. `EXPECT_EQ(size_t(log.queued.load()), log.count())` compares two totals. Suppose three frames A, B and C are queued, and the log records A, A and B. The totals are 3 and 3, so the comparison passes although C is lost and A came back without being queued again. The teardown tests exist to catch exactly this kind of mistake.

FrameLog already provides what is needed. Each record holds the frame pointer, a copy of the returned fields and, on success, a copy of the image taken inside the callback. That copy matters, because a requeued frame's buffer may be overwritten before the test looks at it. I can therefore check old images from the records alone, with no change to the support code.

For the expected pixels I use the simulator's ramp pattern, which defines pixel (x, y) as x + y + n modulo two to the number of bits, where n is the frame's own FrameCount. With bits=8 the modulus is 256. For a 32 by 24 image with FrameCount 5, the first pixel is 5 and the last is 31 + 23 + 5, which is 59. With FrameCount 250 the last pixel is 304 modulo 256, so 48.

The simulator can also render a frame on request through `pvsim::renderFrame`, and comparing against that would be shorter. I prefer the formula, because a reference probably produced by the same generation code would share its mistakes. The formula also ties the pixels to FrameCount, so an image delivered with another frame's number fails. The price is that a camera whose images are checked has to name bits=8 and pattern=ramp in its options. I put the pattern into the default options of `open`, which already has 8 bits.

The image helper checks the status, Width, Height and the number of bytes, and then finds the first pixel that differs. Under the present lines, a zero-filled buffer with FrameCount 5 and a success status goes unnoticed in the ordering test. Under the new ones the helper reports index 0 instead of 768, because the first pixel should be 5. Reporting one index rather than asserting on each pixel keeps a failure readable, and it keeps long logs from fast cameras cheap to check.

Records with another status are skipped when a whole log is checked. Closing a streaming camera cancels the frames still in the queue, and those carry no image to compare. The tests that use this loop wait for several deliveries first, so there are successful records to examine.

The accounting helper keeps the comparison of totals and then walks the records once per frame. Every frame has to appear at least once. Without requeueing, a frame's first record has to be its only one. With requeueing, FrameLog queues a frame again only after success, so any other status has to be that frame's last record. For the sequence A, A, B, the second A fails and so does the missing C. This holds only for a finished log, so I call the helper after a close or after the teardown call under test has returned.

In the two places where the comparison of totals stands last or nearly last, the helper can take its place, since it contains the same comparison. The test of clear, end and close keeps its own checks on the count at return and 30 ms later, because those concern timing. The helper follows them and adds the identity of the frames.

The clear test gives me a useful negative check. Its camera is not acquiring when the queue is cleared, so nothing should have been written to the four cancelled frames. I fill their buffers with 0xEE beforehand and check them after the clear. One frame is then queued again and receives a single image. The record must name that frame and hold a correct image, while the other three buffers must still hold the fill value.

Which queued frame gets an image deserves its own case. With AcquisitionMode set to SingleFrame, each start should produce one image, so I can look at the queue between images. After each start I wait for the record and then for the camera to be idle, since the frame may come back slightly before the camera counts as finished. The frame queued longest must hold the image, and those behind it must be untouched. I leave fast=1 out of this case, as the existing single-frame delivery does.

Buffer size needs a case on each side. A buffer larger than the image by one byte, by 32 bytes or by a whole image should receive 768 bytes and keep the rest. An undersized frame of 767 bytes between two good ones should come back with ePvErrBufferTooSmall, unwritten, and the frame after it should still get a proper image. In both cases I keep the log and frames alive until the camera is closed, because waiting for a record does not mean that the callback has returned.

For dimensions I pick 64 by 16 and 16 by 64, which both make 1024 bytes, so swapped dimensions cannot hide behind an equal size. A third case uses 96 by 48. In the test with three cameras, each gets its own width: 32, 64 or 96, all with 24 rows. An image delivered to the wrong camera's frame would then have the wrong width. The buffers have to follow these widths, and the comment on `frameBytes` has to say that some tests choose other sizes.

What still has to be confirmed by running the tests is mainly the simulator's side: that a single-frame acquisition ends by itself, and that the ramp arrives unscaled in 8-bit images. The simulator's interface describes the pattern and the idle wait in these terms, so I expect both to hold. None of this needs new support code, and the existing checks on status, order, threads and waiting keep their meaning.

@@ -53,18 +53,85 @@
     tPvErr requeueDuringWait_ = ePvErrSuccess;
 };
 
+// What a buffer holds before it is queued, where a test checks which bytes were written.
+constexpr uint8_t kFill = 0xEE;
+
+void fillBuffers(FrameSet &frames)
+{
+    for (size_t i = 0; i < frames.size(); i++)
+        std::memset(frames[i]->ImageBuffer, kFill, frames[i]->ImageBufferSize);
+}
+
+// The buffer still holds the fill value from this offset to its end.
+void expectUntouched(const tPvFrame *frame, size_t from = 0)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(frame->ImageBuffer);
+    for (size_t i = from; i < frame->ImageBufferSize; i++)
+        ASSERT_EQ(kFill, bytes[i]) << "byte " << i << " of the buffer was written";
+}
+
+// A delivered image of a camera with bits=8 and pattern=ramp: pixel (x, y) is x + y + FrameCount
+// modulo 256. The formula is written out here, and not taken from pvsim::renderFrame, so that the
+// expected image does not come from the code under test.
+void expectImage(const FrameRecord &r, size_t width, size_t height)
+{
+    SCOPED_TRACE("FrameCount " + std::to_string(r.fields.FrameCount));
+    ASSERT_EQ(ePvErrSuccess, r.status);
+    EXPECT_EQ(width, r.fields.Width);
+    EXPECT_EQ(height, r.fields.Height);
+    std::vector<uint8_t> expected(width * height);
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++)
+            expected[y * width + x] = uint8_t(x + y + r.fields.FrameCount);
+    // The record copied ImageSize bytes, so this checks the reported size as well.
+    ASSERT_EQ(expected.size(), r.data.size());
+    auto wrong = std::mismatch(expected.begin(), expected.end(), r.data.begin()).first;
+    EXPECT_EQ(expected.size(), size_t(wrong - expected.begin())) << "index of the first wrong pixel";
+}
+
+// Checks every successful record. The others carry no image to compare.
+void expectImages(const std::vector<FrameRecord> &recs, size_t width, size_t height)
+{
+    for (const FrameRecord &r : recs)
+        if (r.status == ePvErrSuccess)
+            expectImage(r, width, height);
+}
+
+// Accounts for each frame by itself, because equal totals could hide one frame that came back
+// twice and another that was lost. Only for a log that is final, and for frames that were all
+// queued with it once by the test.
+void expectAllBack(FrameSet &frames, FrameLog &log)
+{
+    auto recs = log.records();
+    EXPECT_EQ(size_t(log.queued.load()), recs.size()) << "one record for each queueing";
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        size_t seen = 0;
+        bool done = false;
+        for (const FrameRecord &r : recs) {
+            if (r.frame != frames[i])
+                continue;
+            EXPECT_FALSE(done) << "handed back again without being queued";
+            seen++;
+            // The log queues a frame again only after a success, and only if it was told to.
+            done = !log.requeue || r.status != ePvErrSuccess;
+        }
+        EXPECT_GE(seen, 1u) << "never handed back";
+    }
+}
+
 } // namespace
 
 class Capture : public PvApiTest {
 protected:
     static constexpr unsigned long id = 91;
     // 32 x 24 pixels at 8 bits each make 768 bytes, the exact size of one image from the cameras
-    // set up here.
+    // set up here, except where a test chooses other dimensions.
     static constexpr size_t frameBytes = 32 * 24;
     tPvHandle h = nullptr;
     // Leaves the camera open with capture started, so frames can be queued at once. No images flow
-    // until the test runs AcquisitionStart.
-    void open(const char *options = "width=32 height=24 bits=8 fast=1")
+    // until the test runs AcquisitionStart. The default options suit expectImage.
+    void open(const char *options = "width=32 height=24 bits=8 pattern=ramp fast=1")
     {
         addCamera(id, "10.9.0.91", options);
         startAndFind(id);
@@ -166,13 +233,120 @@
     EXPECT_EQ(1, log.maxConcurrent()) << "callbacks for one camera never overlap";
     // Frames are re-queued from inside the callback, so the queue lock is free there.
     EXPECT_GE(log.queued.load(), 40);
+    expectImages(recs, 32, 24);
+    expectAllBack(frames, log);
+}
+
+TEST_F(Capture, ImagesHaveTheDimensionsOfTheirCamera)
+{
+    // The first two make the same number of bytes, so only the dimensions and the pixels can tell
+    // them apart.
+    struct Case {
+        size_t width, height;
+    } cases[] = {{64, 16}, {16, 64}, {96, 48}};
+    ASSERT_EQ(ePvErrSuccess, PvInitialize());
+    unsigned long cam = 500;
+    for (const Case &c : cases) {
+        std::string options = "width=" + std::to_string(c.width) + " height=" + std::to_string(c.height);
+        SCOPED_TRACE(options);
+        options += " bits=8 pattern=ramp fast=1";
+        std::string ip = "10.9.5." + std::to_string(cam - 499);
+        addCamera(cam, ip.c_str(), options.c_str());
+        ASSERT_TRUE(eventually([&] { return listed(cam); }));
+        tPvHandle ch = openCapturing(cam);
+        FrameLog log;
+        log.requeue = true;
+        FrameSet frames(2, c.width * c.height);
+        ASSERT_EQ(ePvErrSuccess, frames.queueAll(ch, log));
+        ASSERT_EQ(ePvErrSuccess, PvCommandRun(ch, "AcquisitionStart"));
+        ASSERT_TRUE(log.waitFor(5));
+        ASSERT_EQ(ePvErrSuccess, PvCameraClose(ch));
+        expectImages(log.records(), c.width, c.height);
+        expectAllBack(frames, log);
+        cam++;
+    }
+}
+
+TEST_F(Capture, EachImageGoesToTheFrameQueuedLongest)
+{
+    // Single frames, so that the queue can be examined between one image and the next.
+    open("width=32 height=24 bits=8 pattern=ramp");
+    ASSERT_EQ(ePvErrSuccess, PvAttrEnumSet(h, "AcquisitionMode", "SingleFrame"));
+    FrameLog log;
+    FrameSet frames(3, frameBytes);
+    fillBuffers(frames);
+    ASSERT_EQ(ePvErrSuccess, frames.queueAll(h, log));
+    const double limit = std::chrono::duration<double>(kHangLimit).count();
+    std::string error;
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ePvErrSuccess, PvCommandRun(h, "AcquisitionStart"));
+        ASSERT_TRUE(log.waitFor(i + 1));
+        // The frame may come back a little before the camera is ready for the next start.
+        ASSERT_EQ(0, pvsim::waitCameraIdle(id, limit, &error)) << error;
+        auto recs = log.records();
+        ASSERT_EQ(i + 1, recs.size()) << "one image for each start";
+        EXPECT_EQ(frames[i], recs[i].frame);
+        expectImage(recs[i], 32, 24);
+        for (size_t j = i + 1; j < frames.size(); j++)
+            expectUntouched(frames[j]);
+    }
+    ASSERT_EQ(ePvErrSuccess, PvCameraClose(h));
+    expectAllBack(frames, log);
+}
+
+TEST_F(Capture, ABufferLargerThanTheImageKeepsItsOtherBytes)
+{
+    open();
+    FrameLog log;
+    // Larger by one byte, by 32 bytes and by a whole image.
+    FrameSet sets[] = {{1, frameBytes + 1}, {1, frameBytes + 32}, {1, 2 * frameBytes}};
+    for (FrameSet &s : sets) {
+        fillBuffers(s);
+        ASSERT_EQ(ePvErrSuccess, s.queueAll(h, log));
+    }
+    ASSERT_EQ(ePvErrSuccess, PvCommandRun(h, "AcquisitionStart"));
+    ASSERT_TRUE(log.waitFor(3));
+    ASSERT_EQ(ePvErrSuccess, PvCameraClose(h));
+    auto recs = log.records();
+    ASSERT_EQ(3u, recs.size());
+    for (size_t i = 0; i < 3; i++) {
+        tPvFrame *frame = sets[i][0];
+        SCOPED_TRACE(frame->ImageBufferSize);
+        EXPECT_EQ(frame, recs[i].frame);
+        expectImage(recs[i], 32, 24);
+        expectUntouched(frame, frameBytes);
+    }
+}
+
+TEST_F(Capture, AFrameTooSmallDoesNotDisturbItsNeighbours)
+{
+    open();
+    FrameLog log;
+    FrameSet before(1, frameBytes), small(1, frameBytes - 1), after(1, frameBytes);
+    fillBuffers(small);
+    for (FrameSet *s : {&before, &small, &after})
+        ASSERT_EQ(ePvErrSuccess, s->queueAll(h, log));
+    ASSERT_EQ(ePvErrSuccess, PvCommandRun(h, "AcquisitionStart"));
+    ASSERT_TRUE(log.waitFor(3));
+    ASSERT_EQ(ePvErrSuccess, PvCameraClose(h));
+    auto recs = log.records();
+    ASSERT_EQ(3u, recs.size());
+    EXPECT_EQ(before[0], recs[0].frame);
+    expectImage(recs[0], 32, 24);
+    EXPECT_EQ(small[0], recs[1].frame);
+    EXPECT_EQ(ePvErrBufferTooSmall, recs[1].status);
+    expectUntouched(small[0]);
+    EXPECT_EQ(after[0], recs[2].frame);
+    expectImage(recs[2], 32, 24);
 }
 
 TEST_F(Capture, ClearHandsBackEveryQueuedFrameCancelledAndNothingAfter)
 {
-    open("width=32 height=24"); // not acquiring: the frames stay queued
+    open("width=32 height=24 bits=8 pattern=ramp"); // not acquiring: the frames stay queued
     FrameLog log;
     FrameSet frames(4, frameBytes);
+    fillBuffers(frames);
     ASSERT_EQ(ePvErrSuccess, frames.queueAll(h, log));
     ASSERT_EQ(ePvErrSuccess, PvCaptureQueueClear(h));
     // Read without waitFor, because the clear itself must have done the waiting.
@@ -182,6 +356,7 @@
     for (size_t i = 0; i < 4; i++) {
         EXPECT_EQ(ePvErrCancelled, recs[i].status);
         EXPECT_EQ(frames[i], recs[i].frame) << "in queue order";
+        expectUntouched(frames[i]);
     }
     // Capture still runs: the frames can be queued and delivered again.
     ASSERT_EQ(ePvErrSuccess, PvAttrEnumSet(h, "AcquisitionMode", "SingleFrame"));
@@ -189,7 +364,13 @@
     ASSERT_EQ(ePvErrSuccess, PvCommandRun(h, "AcquisitionStart"));
     // Four cancelled records plus the single new frame make five, so the new one is at index 4.
     ASSERT_TRUE(log.waitFor(5));
-    EXPECT_EQ(ePvErrSuccess, log.records()[4].status);
+    recs = log.records();
+    EXPECT_EQ(ePvErrSuccess, recs[4].status);
+    EXPECT_EQ(frames[0], recs[4].frame);
+    expectImage(recs[4], 32, 24);
+    // The other three were handed back and not queued again, so the image must not reach them.
+    for (size_t i = 1; i < 4; i++)
+        expectUntouched(frames[i]);
     ASSERT_EQ(ePvErrSuccess, PvCaptureQueueClear(h)) << "clearing an empty queue returns at once";
     EXPECT_EQ(5u, log.count());
 }
@@ -249,6 +430,7 @@
         EXPECT_EQ(0, log.running());
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(atReturn, log.count()) << "a callback after the call returned";
+        expectAllBack(frames, log);
         // The result is ignored because in the PvCameraClose case the handle is already closed. In
         // the other two cases this close has to come before the log, gate and frames go out of
         // scope.
@@ -349,7 +531,7 @@
     EXPECT_EQ(ePvErrSuccess, PvCaptureQueueClear(h));
     EXPECT_EQ(ePvErrSuccess, PvCaptureEnd(h));
     EXPECT_EQ(ePvErrSuccess, PvCameraClose(h));
-    EXPECT_EQ(size_t(log.queued.load()), log.count());
+    expectAllBack(frames, log);
 }
 
 TEST_F(Capture, InjectedTeardownFailuresStillTearDown)
@@ -381,14 +563,19 @@
         tPvHandle h;
         FrameLog log;
         std::unique_ptr<FrameSet> frames;
+        size_t width;
     } cams[3];
     for (unsigned long i = 0; i < 3; i++) {
         std::string ip = "10.9.4." + std::to_string(i + 1);
-        addCamera(400 + i, ip.c_str(), "width=32 height=24 fast=1");
+        // A width of its own for each camera: 32, 64 and 96. An image that reached another
+        // camera's frame would have the wrong one.
+        cams[i].width = 32 * (i + 1);
+        std::string options = "width=" + std::to_string(cams[i].width) + " height=24 bits=8 pattern=ramp fast=1";
+        addCamera(400 + i, ip.c_str(), options.c_str());
         ASSERT_TRUE(eventually([&] { return listed(400 + i); }));
         cams[i].h = openCapturing(400 + i);
         cams[i].log.requeue = true;
-        cams[i].frames = std::make_unique<FrameSet>(2, frameBytes);
+        cams[i].frames = std::make_unique<FrameSet>(2, cams[i].width * 24);
         ASSERT_EQ(ePvErrSuccess, cams[i].frames->queueAll(cams[i].h, cams[i].log));
         ASSERT_EQ(ePvErrSuccess, PvCommandRun(cams[i].h, "AcquisitionStart"));
     }
@@ -401,6 +588,8 @@
     for (auto &c : cams) {
         ASSERT_EQ(ePvErrSuccess, PvCameraClose(c.h));
         auto recs = c.log.records();
+        expectImages(recs, c.width, 24);
+        expectAllBack(*c.frames, c.log);
         threads.insert(recs.front().thread);
         for (const auto &r : recs)
             EXPECT_EQ(recs.front().thread, r.thread);
@@ -439,7 +628,8 @@
         std::thread a(teardown), b(teardown);
         a.join();
         b.join();
-        EXPECT_EQ(size_t(log.queued.load()), log.count());
+        expectImages(log.records(), 32, 24);
+        expectAllBack(frames, log);
         EXPECT_EQ(ePvErrBadHandle, PvCameraClose(h));
     }
 }
